The update-reply fuzz target sends its input only as a complete raw HTTP reply, so an input that is just a JSON document has no status line or headers of its own. The JSON handling and the verdict therefore get little direct exercise. Please also send each input as the body of a well-formed 200 JSON reply, both with a stated length and as a chunked transfer. Both deliveries should give the same response and verdict, and a body over the request's limit should fail in both. Existing raw inputs must keep their meaning, and a connection that was never answered must not count as a finding.

The target has one way to use its input as a reply. It hands the bytes to `setReply`, executes one request against the local server, judges the response for version 1.2.0 and checks that the verdict has a title. The input is the whole reply, so the fuzzer has to invent a status line, headers and a blank line before any of its bytes count as a body.

That raw mode is right for testing how the client reads a damaged head, and I want to keep it. It is a poor route to the code behind the head, though. `RestRequest` parses a JSON body into a `juce::var`, and `judge` then builds a title, a message and a link from the response. A mutation that damages the head probably ends the exchange before any of that work starts, so many runs never reach it.

Take the seven-byte input `{"a":1}`. Under the present lines these seven bytes are everything the client receives. There is no status line, so the client most likely rejects the reply, and the only thing checked about the outcome is that the failure verdict has a title. The JSON itself is probably never parsed, although it is perfectly good JSON.

With the new lines the same input goes through three exchanges. The first is the raw one, as today. The second puts the bytes after a 200 head that says `application/json` and `Content-Length: 7`. The third uses the same head with `Transfer-Encoding: chunked` and sends the body as chunks of 1, 2 and 4 bytes, namely `{`, `"a` and `":1}`, followed by the terminating zero chunk.

I considered letting the first input byte select the form, which would cost only one request per run. That would change the meaning of any raw reply already kept as a corpus file, because its leading `H` would become a selector. Running all the forms on the unchanged input keeps those files useful. The price is three requests where there was one, which I accept because the two new ones reach code that the raw one seldom reaches.

Two framings are worth more than one because they allow a real comparison. The same body must mean the same thing whether its length is announced or it arrives in chunks. So the target can check more than survival: success, status, body text and all three verdict fields have to agree. A mistake in joining the parts of a body would show up there, while a check for a non-empty title would let it pass.

I also thought about having the server send the reply in several writes. The kernel may join such writes again before the client reads them, so the boundaries would vary from run to run unless the server paused between them. Chunked framing puts the boundaries into the protocol itself, which makes them the same for a given input every time. That matters when a saved input has to reproduce a failure.

The chunk lengths double from 1. Small chunks at the start are likely to cut through a JSON token or a multi-byte UTF-8 sequence, and doubling keeps the number of chunks low for a long body. A 40-byte input gives chunks of 1, 2, 4, 8, 16 and 9 bytes. The 16-byte chunk has to be announced as `10`, because chunk sizes are hexadecimal, and `juce::String::toHexString` produces that. An empty input has no data chunks, just the terminator, and corresponds to `Content-Length: 0`.

The comparison needs care around the environment. Under load a connection on loopback can fail for reasons that have nothing to do with the input, for example when local ports run short. If one framing connected and the other did not, comparing them would abort on a harmless input. The server therefore remembers whether it has answered a connection since the last `setReply`, and the two outcomes are compared only if both were answered.

The place where that flag is set matters. It becomes true under the same lock and in the same block in which the server copies the reply, which is before the first byte is sent. A client that has read any part of the reply therefore always finds `wasAnswered` true afterwards. If it were set after sending, the client could finish first and the comparison would be skipped at random. `setReply` clears it, so each exchange starts afresh.

The size limit is the other special case. `RestRequest` promises that a body longer than `maxBodyBytes` fails the request, but it does not say what the response holds at that point. With an announced length the client may give up before reading any body, while with chunks it may already have read part of it. For a body over the limit I therefore check only that both results failed, and I leave the body text and verdict uncompared. That check also holds if a connection was never made, since that is a failure too.

I take the limit from the request that `makeRequest` returns, not from a number repeated in the target. The target then follows whatever the program configures. A body of exactly the limit is not longer than it, so it falls under the full comparison.

The comparison does not require success. Text that is not JSON, such as a complete raw reply placed inside the framed body, should fail to parse under both framings, and then the two failures must agree as well. I compare `wasOk()` and leave the error text out, because nothing promises identical wording. The reply headers necessarily differ between the framings, so they are left out too. The verdict probably depends on the status, result and body alone, and it would be surprising if its text mentioned the transfer headers.

The request and verdict steps move into `exchange`, so that all three forms use the same 2000 ms connection time-out, the same running version and the same title check. The allocation check on `textFromBytes` still runs first on the raw input. Useful seeds to try are a small valid JSON object, an empty input, invalid JSON, a complete raw reply, and a body just over the limit. The last of these needs a larger input length than libFuzzer's usual default.

@@ -1,6 +1,7 @@
 // libFuzzer target for the update check's reply: a server on 127.0.0.1 answers each request
-// with the input as it stands (status line, headers and body), and the request and the verdict
-// must take any reply without harm.
+// with the input as it stands (status line, headers and body), then with the input as the body
+// of a well-formed JSON reply, once with its length given and once in chunks. The request and
+// the verdict must take any reply without harm, and the two framings must come out the same.
 
 #include "FuzzSupport.h"
 
@@ -17,9 +18,37 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
+/** The head of a well-formed reply, up to the header that frames its body. */
+constexpr const char* jsonHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+
+/** A reply with the given body, its length stated in the head. */
+std::string replyWithLength (const std::string& body)
+{
+    return jsonHead + ("Content-Length: " + std::to_string (body.size())) + "\r\n\r\n" + body;
+}
+
+/** The same reply with its body in chunks of 1, 2, 4... bytes, so that the first boundaries
+    fall inside tokens and characters while a long body still takes few chunks. */
+std::string replyInChunks (const std::string& body)
+{
+    auto reply = std::string (jsonHead) + "Transfer-Encoding: chunked\r\n\r\n";
+    size_t length = 1;
+
+    for (size_t start = 0; start < body.size();)
+    {
+        const auto chunk = body.substr (start, length);
+        reply += juce::String::toHexString ((int) chunk.size()).toStdString() + "\r\n" + chunk + "\r\n";
+        start += chunk.size();
+        length *= 2;
+    }
+
+    return reply + "0\r\n\r\n";
+}
+
 /** Answers one connection at a time with the reply set last, then closes it. */
 class RawServer
 {
@@ -42,6 +71,15 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         reply = std::move (bytes);
+        answered = false;
+    }
+
+    /** Whether a connection has been answered with the reply set last. True before the reply's
+        first byte goes out, so a client that has read any of it finds it true. */
+    bool wasAnswered()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return answered;
     }
 
     int port = 0;
@@ -87,6 +125,7 @@
             {
                 const std::lock_guard<std::mutex> guard (lock);
                 bytes = reply;
+                answered = true;
             }
 
             for (size_t sent = 0; sent < bytes.size();)
@@ -111,7 +150,60 @@
     std::thread thread;
     std::mutex lock;
     std::string reply;
+    bool answered = false;
 };
+
+/** What the program made of one reply. */
+struct Outcome
+{
+    RestRequest::Response response;
+    UpdateCheck::Verdict verdict;
+    juce::int64 maxBodyBytes = 0; // the request's limit
+    bool answered = false;        // false when no connection reached the server
+};
+
+/** One update check against the server, which answers it with the given reply. */
+Outcome exchange (RawServer& server, std::string reply)
+{
+    server.setReply (std::move (reply));
+
+    const auto site = "http://127.0.0.1:" + juce::String (server.port);
+    auto request = UpdateCheck::makeRequest (site);
+    request.connectionTimeoutMs = 2000;
+
+    Outcome outcome;
+    outcome.response = request.execute();
+    outcome.verdict = UpdateCheck::judge (outcome.response, 1, "1.2.0", site);
+    outcome.maxBodyBytes = request.maxBodyBytes;
+    outcome.answered = server.wasAnswered();
+    velmor::fuzz::check (outcome.verdict.title.isNotEmpty());
+    return outcome;
+}
+
+/** The same body must come out the same whether its length is given or it comes in chunks. */
+void checkFramings (RawServer& server, const std::string& body)
+{
+    const auto whole = exchange (server, replyWithLength (body));
+    const auto chunked = exchange (server, replyInChunks (body));
+
+    // Too long a body fails either way, but how much of it was read by then may differ.
+    if ((juce::int64) body.size() > whole.maxBodyBytes)
+    {
+        velmor::fuzz::check (whole.response.result.failed() && chunked.response.result.failed());
+        return;
+    }
+
+    // A connection that was never made says nothing about the input.
+    if (! whole.answered || ! chunked.answered)
+        return;
+
+    velmor::fuzz::check (whole.response.result.wasOk() == chunked.response.result.wasOk());
+    velmor::fuzz::check (whole.response.status == chunked.response.status);
+    velmor::fuzz::check (whole.response.bodyText == chunked.response.bodyText);
+    velmor::fuzz::check (whole.verdict.title == chunked.verdict.title);
+    velmor::fuzz::check (whole.verdict.message == chunked.verdict.message);
+    velmor::fuzz::check (whole.verdict.link == chunked.verdict.link);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -122,13 +214,8 @@
     // than one a byte.
     velmor::fuzz::check (velmor::test::allocationsDuring ([&] { textFromBytes (data, size); }) <= 4);
 
-    server.setReply (std::string (reinterpret_cast<const char*> (data), size));
-
-    const auto site = "http://127.0.0.1:" + juce::String (server.port);
-    auto request = UpdateCheck::makeRequest (site);
-    request.connectionTimeoutMs = 2000;
-    const auto response = request.execute();
-    const auto verdict = UpdateCheck::judge (response, 1, "1.2.0", site);
-    velmor::fuzz::check (verdict.title.isNotEmpty());
+    const std::string input (reinterpret_cast<const char*> (data), size);
+    exchange (server, input);
+    checkFramings (server, input);
     return 0;
 }
